In the Edit Menu dialog, OK accepts a menu that names the same item twice, even when the two differ only in letter case or outer blanks. Guests' choices between them are then hard to tell apart. OK should ask the planner before keeping such a menu.

In frmMenu::accept, closing the open editor is followed by one check, m_rowRefused, and then the code goes straight to storeUnsavedRows. Nothing compares the items with each other, so a planner who types "Chicken" in one row and "chicken" in another gets both without a word. Each item is stored under its own MenuID, so the guests' choices are probably split between two entries that read the same wherever they are offered.

I compare the rows in accept, after setCurrentCell(-1, -1) has closed the editor, because the grid then holds the text that was just typed. Checking in the validateEdit handler would catch the repeat earlier. However, a refusal there keeps the editor open, and the handler would also have to behave well when the dialog is cancelled. I ask rather than refuse, because a menu that already repeats an item must still be accepted if the planner wants it so. The question uses the same MsgBox buttons and product title as the program's other questions.

The comparison trims each text and folds its case. With the rows "Chicken", "Beef" and "chicken ", OK currently goes on to storeUnsavedRows. With the change, firstRepeatedRow gives row 2 and the box says "chicken is on the menu more than once. Do you want to keep it that way?". With "Chicken" and "Beef" it gives -1, and no box appears. Blank items never count as repeats, since they name nothing. If several items repeat, the question names the first repeat found, and Yes keeps the whole menu as it stands.

Any answer but Yes returns before the try block, so this OK neither stores the remaining rows nor commits. The dialog stays open with the repeated row current and the grid focused, ready to be renamed or deleted. A menu that already holds a repeat also raises the question when OK is pressed without any typing. A test should pin down both answers, the case and blank handling, and that distinct items raise no box.

@@ -48,6 +48,20 @@
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(title) + (probe - label) + 2;
+}
+
+// The first row whose item a row above it names already, letter case and
+// outer blanks ignored; -1 when there is none. Blank items never count.
+int firstRepeatedRow(const controls::Grid *grid, int col)
+{
+    QStringList above;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString item = grid->text(row, col).trimmed().toCaseFolded();
+        if (!item.isEmpty() && above.contains(item))
+            return row;
+        above.append(item);
+    }
+    return -1;
 }
 
 } // namespace
@@ -304,6 +318,16 @@
     vsfMenu->setCurrentCell(-1, -1);
     if (m_rowRefused)
         return;
+    // Guests could not tell two items of one name apart: the planner decides.
+    const int repeated = firstRepeatedRow(vsfMenu, itemColumn());
+    if (repeated >= 0 &&
+        MsgBox(vsfMenu->text(repeated, itemColumn()).trimmed() +
+                   QStringLiteral(" is on the menu more than once.  Do you want to keep it that way?"),
+               vbYesNo | vbQuestion, appinfo::ProductName()) != vbYes) {
+        vsfMenu->setCurrentCell(repeated, itemColumn());
+        vsfMenu->setFocus();
+        return;
+    }
     try {
         storeUnsavedRows();
         // The default rows, the choices cleared and the flag belong to the
